On the command line, `--` should mark the end of the options, but today it only protects the single argument after it. Later arguments are read as options again, so `-- a.rpl --window` still switches to window mode. A file named after `--` also silently replaces one named before it, so the player opens a different file than the first one given, without a word. Arguments after `--` should be treated as file names even when they start with `-`, and a second file should get the existing "only one stage or replay file" error. The usage text should mention `--`.

The `--` branch does not end anything at present. It takes the next argument if there is one, assigns it to `options.playPath`, advances `i`, and lets the loop carry on as before. The comment above it says so openly: one argument is taken, it replaces any earlier one, and arguments after it are parsed as usual. That differs from the convention that people and wrapper scripts rely on, where everything after `--` is an operand.

There are two separate faults in that one line. The first is that the walk keeps no memory of having passed `--`, so the following argument goes back through the option comparisons. The second is that the assignment is unconditional, whereas the ordinary positional branch checks `options.playPath.empty()` and reports an error for a second file. A file can therefore be overwritten through `--` but not without it.

Take `a.rpl -- b.rpl`. Today the first argument sets `playPath` to `a.rpl`, then the `--` branch overwrites it with `b.rpl`, and the parse goes on without an error. With the new lines, `b.rpl` reaches the same check as any other file, `playPath` is already set, and the result is nullopt with "only one stage or replay file can be given: b.rpl". Now take `-- a.rpl --window`. Today `playPath` becomes `a.rpl` and `--window` is still parsed as an option. Afterwards `--window` counts as a second file name and gets the same message, ending in `--window`.

I could keep the lookahead and only add an emptiness check to it, but that would fix the overwrite and leave the later arguments being read as options. An inner loop inside the `--` branch that drains the rest of the list would also work, but it would be a second walk over the same arguments. A boolean set by the branch and tested at the top of the loop body is simpler: once it is set, each argument goes straight to the file handling and `continue` skips the option chain. The branch itself then no longer touches `i`.

The check for a second file is now needed in two places, so I move it into a small helper in the anonymous namespace, `TakePlayPath`. It either stores the name or sets `error` and returns false. The message stays word for word what the positional branch produces today. The helper still uses an empty `playPath` to mean that no file has been named, exactly as the positional branch does, so an empty argument does not count as a file there.

Several edge cases keep their results. A lone `--` at the end of the list does nothing today, and it will only set the flag for a loop that is finished. `-- -odd.rpl` still plays `-odd.rpl`, and a second `--` directly after the first is still taken as a file name. The `value` lambda consumes an option's argument before the loop sees it, so in `--project -- a.rpl` the `--` remains the folder name and does not end the options. The checks after the walk are unaffected, because they look at the collected options only.

Someone who does put options after `-- FILE` will now get an error instead of having them honoured. That is the intended difference, and it is better to refuse than to guess. `Entry.cpp` prints the error followed by `UsageText()`, so the text should explain the marker at that point. I add one line for `--` after `--version`, and I add a sentence to the comment at the top so that the description of the parse matches.

A test should pin down that `-- -odd.rpl` yields that exact `playPath`, that options placed before `--` still take effect, and that a trailing `--` is accepted. It should also check that `a.rpl -- b.rpl`, `-- a.rpl b.rpl` and `-- a.rpl --window` all return nullopt, with the offending argument at the end of `error`. The value case, `--project -- a.rpl`, deserves an assertion too, since it is the one where `--` must not act as the marker.

@@ -5,6 +5,8 @@
  * bound. File and folder options are made absolute against the current folder while parsing. After
  * the walk, combinations that exclude each other are rejected. Any error ends the parse with
  * nullopt and a one-line message in error.
+ * A "--" that is not the value of an option ends the options: the arguments after it are taken as
+ * play file names, even those that start with '-'.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +31,17 @@
     const std::string path = std::filesystem::absolute(file, failed).string();
     return failed ? file : path;
 }
+
+// Stores name as the stage or replay file to play. Only one can be given, no matter on which side
+// of "--" it stands, so a second one sets error and yields false instead of replacing the first.
+bool TakePlayPath(const std::string& name, sCommandLine& options, std::string& error) {
+    if (!options.playPath.empty()) {
+        error = "only one stage or replay file can be given: " + name;
+        return false;
+    }
+    options.playPath = name;
+    return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -52,13 +65,21 @@
            "  --user-dir DIR  write user_data/ and the report under DIR (default: the project folder,\n"
            "                  or $XDG_DATA_HOME/t4player/<project folder name>/ when it cannot be written)\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "  --              end of the options; what follows is a file name even if it starts with -\n";
 }
 
 std::optional<sCommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     sCommandLine options;
+    bool optionsEnded = false;  // set once "--" has been passed
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Past "--" nothing is compared with the option names any more, so a further "--" is a
+        // file name as well.
+        if (optionsEnded) {
+            if (!TakePlayPath(arg, options, error)) return std::nullopt;
+            continue;
+        }
         // Takes the next argument as this option's value and moves i past it, so the value is
         // never read as an option itself; "--project --window" sets projectDir to "--window". At
         // the end of the list it sets error and yields null.
@@ -147,16 +168,12 @@
         } else if (arg == "--version") {
             options.bVersion = true;
         } else if (arg == "--") {
-            // Only the one argument after "--" is taken as the play file, even if it starts with
-            // '-', and it replaces any earlier one. Arguments after it are parsed as usual.
-            if (i + 1 < args.size()) options.playPath = args[++i];
+            // The marker itself names no file, so at the end of the list it has no effect.
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option: " + arg;
             return std::nullopt;
-        } else if (options.playPath.empty()) {
-            options.playPath = arg;
-        } else {
-            error = "only one stage or replay file can be given: " + arg;
+        } else if (!TakePlayPath(arg, options, error)) {
             return std::nullopt;
         }
     }
